The date-change benchmark of the main window only ever measures a store of 100 000 tasks, so nobody can see how the times grow with the store without changing the source. Let the number of tasks be given on the command line as `--tasks=N`, from 1 to 1 000 000, with 100 000 still used when it is absent. A missing, malformed or out-of-range number should end the program with a message and a failing exit code before anything is measured. `--help` should mention the option, and the printed results should state the number of tasks they belong to.

The `Fixture` constructor calls `generateStore(100000)` and saves the result as the `grid.grd` that the window then loads. The number is a literal in the middle of that call, and the header comment repeats it in words. The benchmark can therefore say what a date change costs at one store size, but not whether the cost depends on the size.

That question matters for this program. A date change refills the day list from the store, and `generateStore` spreads its tasks over 20 years from 1 January 2007, which is about 7305 days. With 100000 tasks a day holds roughly 14 of them, while 1000000 tasks give about 137 a day. Comparing two sizes would show whether the refill follows the length of the day or the length of the whole store, and today that comparison needs a rebuild.

There is also a trap in the present `main`. It passes its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, without reporting arguments that the library did not recognise. Someone who runs the program with `--tasks=5000` today gets no complaint, and the figures still come from 100000 tasks. So the new option needs strict checking: a value that cannot be used must stop the program instead of quietly falling back to the default.

The library's own way to vary a size is to register each benchmark with `Arg` values and read them through `state.range`. I decide against that. The window and its store are built once in the fixture and shared through `g_fixture`, so a size per benchmark would mean rebuilding the window between runs or keeping several windows alive. It would also append the argument to every benchmark name, which breaks comparison with saved results. One size per process keeps the names and the single fixture.

An environment variable would fit the `qputenv` calls nearby, but those exist to isolate the program under test. A command-line option sits better beside the benchmark library's own flags, and it shows up in the command that someone repeats later. I use the `--name=value` form because that is how the library's flags are written.

The parsing belongs at the very start of `main`, before the `QApplication` exists. It needs only `QByteArray`, so it does not depend on the application, and a typing error ends the program before the expensive store is generated. `takeTaskCount` also removes the option from `argv` and corrects `argc`. Both `QApplication` and `benchmark::Initialize` then receive only arguments that may be theirs. The loop starts at index 0 and simply keeps the program name, so even an empty argument list leaves the counts consistent, and the terminating null pointer is written again at the new end.

For the accepted range I take 1 to 1000000. Zero tasks would leave no generated data to measure, and I would not want to rely on the generator coping with it. At the upper end, `GridFile` refuses a file that declares more than 10 million rows, so a million tasks plus a heading row stays well inside that limit. The generator probably handles a count as small as 1 without trouble, but that is worth one quick run.

Two examples make the difference concrete. With `--tasks=5000` the store has 100000 tasks under the present lines. Under the new lines `takeTaskCount` returns 5000, `argc` drops from 2 to 1, and the fixture generates 5000 tasks. With `--tasks=1e5` the present program again measures 100000 tasks without a word. In the new one `toInt` rejects the text, the program prints "Not a number of tasks: --tasks=1e5" and the form of the option to the standard error stream, and `main` returns 1.

A bare `--tasks` deserves the same treatment, because people often write `--tasks 5000` with a blank. Matching only the prefix with the equals sign would leave that form unnoticed and bring back the silent default. I therefore match the bare word too. `mid` past the end of the argument then gives an empty value, which fails the number test and leads to the same message. If the option is given twice, the last valid value counts, although an invalid one anywhere still ends the program.

Figures from different sizes are easily mixed up once they are saved, so the size has to travel with the results. `benchmark::AddCustomContext` puts a `tasks` entry into the context that the reporters print ahead of the results, in the JSON output as well. I prefer it to a label or a counter on each of the benchmarks, since the size is one fact about the whole run and the benchmark functions can stay as they are. The consequence is that a default run also gains this context entry, which I find useful.

The library answers `--help` with its own flags only, so the new option would be invisible there. `takeTaskCount` prints the option's form when it meets `--help` and leaves that argument in place, so the library still prints its usage afterwards. The same small function writes the form after an error message, which keeps the range and the default in one spot. The header comment needs its fixed number corrected too, because 100 000 becomes merely the default.

As for checking, a run without the option must still build 100000 tasks, because `DefaultTasks` holds the value of the old literal. The boundaries to pin down are 0 and 1000001, which must be refused, and 1 and 1000000, which must pass. A combination such as `--tasks=5000 --benchmark_filter=Paint` should show that the other flag still reaches the library after the option is taken out.

@@ -1,5 +1,6 @@
-// The time of one date change in the main window over a store of 100 000 tasks: refill the
-// day list, recolour and repaint the four calendars, update the headings.
+// The time of one date change in the main window over a store of 100 000 tasks, or of as many
+// as "--tasks=N" asks for: refill the day list, recolour and repaint the four calendars,
+// update the headings.
 #include "StoreGenerator.h"
 
 #include "main/ui/AlarmCenter.h"
@@ -19,7 +20,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
+
+constexpr int DefaultTasks = 100000;
+// Well below the 10 million rows a grid file may declare.
+constexpr int MaxTasks = 1000000;
+
+void printTasksOption(std::FILE* out)
+{
+    std::fprintf(out, "  [--tasks=<tasks in the store, 1 to %d, default %d>]\n", MaxTasks,
+                 DefaultTasks);
+}
+
+// The number of tasks the command line asks for; the last "--tasks=N" counts. The option is
+// taken out of the arguments, so that Qt and the benchmark library see only their own.
+// Nothing when a value is not a number from 1 to MaxTasks; the reason has been printed.
+std::optional<int> takeTaskCount(int& argc, char** argv)
+{
+    const QByteArray name("--tasks");
+    const QByteArray prefix = name + '=';
+    int tasks = DefaultTasks;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The name alone is taken too: its value is missing, which must not pass unnoticed.
+        if (argument != name && !argument.startsWith(prefix)) {
+            // The library prints its own options when it meets this one later.
+            if (argument == "--help")
+                printTasksOption(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int number = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || number < 1 || number > MaxTasks) {
+            std::fprintf(stderr, "Not a number of tasks: %s\n", argument.constData());
+            printTasksOption(stderr);
+            return std::nullopt;
+        }
+        tasks = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return tasks;
+}
 
 struct Fixture
 {
@@ -29,13 +77,13 @@
     OptionValues options;
     std::unique_ptr<MainWindow> window;
 
-    Fixture()
+    explicit Fixture(int tasks)
     {
         qputenv("ORVENDA_HOME", data.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         SettingsStore settings;
         write(settings, Opt::Days, 0);
-        GridFile::SaveGridFile(generateStore(100000), data.filePath(QStringLiteral("grid.grd")));
+        GridFile::SaveGridFile(generateStore(tasks), data.filePath(QStringLiteral("grid.grd")));
         GridTable todo(3, 2);
         GridFile::SaveGridFile(todo, data.filePath(QStringLiteral("gridNon.grd")));
         window = std::make_unique<MainWindow>(filter, options);
@@ -140,11 +188,17 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is built: a wrong number ends the program at once.
+    const std::optional<int> tasks = takeTaskCount(argc, argv);
+    if (!tasks)
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ScopedMessageRecorder boxes;
-    auto fixture = std::make_unique<Fixture>();
+    // Printed with the results, so that runs over different stores can be told apart.
+    benchmark::AddCustomContext("tasks", std::to_string(*tasks));
+    auto fixture = std::make_unique<Fixture>(*tasks);
     g_fixture = fixture.get();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
